When a pool is too small, `chooseLevels` reports only how many levels qualify. Whoever runs the generator cannot tell what kind of candidate to make more of. The report should also name the first place left empty and what a candidate needs to fill it.

When fewer than `LevelCount` levels are chosen, `chooseLevels` appends a single sentence to `*report` with the count. That count shows that the pool is too thin, but not in which respect. The requirements come from `ruleFor`, which returns a different `SlotRule` depending on the place: a box limit, a minimum of pushes per box and a minimum interference. To learn what is short, someone has to add one to the count, look up that place's rule in the source and translate it by hand.

Since levels are appended in playing order and selection stops at the first place with no match, `levels.size()` should be the 0-based index of the empty place. This depends on the selection loops, so it is worth checking that neither of them skips a place. I prefer deriving the place at the end to recording it in each loop, because one spot then covers both. The wording belongs in a small helper beside `ruleFor` that takes its numbers from the `SlotRule`, so a later change to the limits also reaches the report. The lower bound of three boxes and the ban on filler apply to every slot, so they are fixed text.

Take a pool that yields 3 levels. Today the report is "only 3 levels qualify". With the change, a second line says that level 4 needs an unused room with 3 to 4 boxes, none of them filler, and at least 3 pushes per box. The `minInterference` of -1 in that rule means no demand, so interference is left out. With 9 levels, the second line names level 10, 3 to 6 boxes, at least 6 pushes per box and an interference of at least 0.1. From that place on, candidates must also have half their boxes pushed in two runs or more, so the line adds this too; otherwise it would understate the need.

The existing sentence stays as it is and comes first, and a full set of 50 still adds nothing here. The chosen levels and their order are unaffected. I format the limits with `%g`, because `std::to_string` would print 6 as 6.000000. A test should pin down the second line for a set that stops before the tenth place and for one that stops at it, plus the absence of any such line for a full set.

@@ -20,6 +20,20 @@
     double minPushesPerBox;
     double minInterference;
 };
+
+// What the rule asks of a candidate, in words for the report.
+std::string describeRule(const SlotRule& rule) {
+    char text[128];
+    snprintf(text, sizeof text, "3 to %d boxes, none of them filler, at least %g pushes per box",
+             (int)rule.maxBoxes, rule.minPushesPerBox);
+    std::string out = text;
+    // A negative minimum asks for no interference at all.
+    if (rule.minInterference >= 0) {
+        snprintf(text, sizeof text, ", an interference of at least %g", rule.minInterference);
+        out += text;
+    }
+    return out;
+}
 
 SlotRule ruleFor(int32_t n) {
     if (n < 5) return {4, 3, -1};
@@ -130,8 +144,13 @@
     // ten keep the order their rules gave them).
     for (size_t d = 10; d + 10 <= levels.size(); d += 10)
         std::sort(levels.begin() + d, levels.begin() + d + 10, byEffort);
-    if (levels.size() < (size_t)LevelCount)
-        *report += "only " + std::to_string(levels.size()) + " levels qualify\n";
+    if (levels.size() < (size_t)LevelCount) {
+        int32_t n = (int32_t)levels.size(); // the first place left empty
+        *report += "only " + std::to_string(n) + " levels qualify\n";
+        *report += "level " + std::to_string(n + 1) + " needs an unused room with " +
+                   describeRule(ruleFor(n)) +
+                   (n < 9 ? "" : ", at least half its boxes pushed in two runs or more") + "\n";
+    }
     return levels;
 }
 
